The visits that draw the root view's arrows repeat the same code. The form, action handler, PHP operation and database operation visits each spell out the same opening steps: bind the node, make its element the nearest of its symbol, walk the children. The success page and the error handlers likewise carry separate copies of the code that puts a slot's arrow options in force. Please have each of these two sequences written once, so that a correction reaches every visit that depends on it. What is drawn, which attributes are read and the visits' names must stay as they are.

Four element visits here begin identically: `_VS1prootView_Formular`, `_VS1prootView_ActionHandler`, `_VS1prootView_PHPOperation` and `_VS1prootView_DataBaseOperation`. Each casts the node to its `_TP` type, calls `rv::bindElement`, constructs an `rv::Enclose` and calls `vt::walkChildren(1, n, cp)`. Only after that does anything specific to the element happen, such as `getAttr_content()` being read for the PHP operation or the arrow being drawn for the handler.

The repetition is more than a matter of length. Each copy names three things that belong together, the node type, the model class and the symbol, on three separate lines. `Enclose` takes its element as `void*`, so a visit copied from another and left with the wrong symbol compiles without complaint. The descendants would then find an element stored under a symbol it does not belong to, and `enclosing` would cast it to the wrong class. Keeping the three names side by side makes such a slip much easier to see.

The slots have the same problem in a different form. `_VS1chain_rootView_WebAction_successpage` stores `solidArrow()` in its node's `_ATlineAttributes`, points `c.lineAttributes` at that field through a `kit::Scoped`, and visits `_desc1`. The `errorHandlers` template does exactly the same with `errorArrow()`. It cannot serve the success page because the options are fixed inside it, and because it is defined below the success page. So the only real difference between the two sequences is one value.

I therefore want two templates near the top, in the anonymous namespace. `walkElement` takes the model class, the symbol and the node type, performs the four common steps and returns the bound element. `visitHandlers` takes the slot type as its template argument and the options as an ordinary argument. The visits keep their names and signatures, which the view's visit tables probably refer to, and `errorHandlers` disappears because `visitHandlers` covers it.

One alternative is to pass each visit's remaining work to the helper as a lambda. That would keep the `Enclose` object alive until the last attribute is read, but it would wrap every body in a callback and indent it a level deeper for no benefit. Another is an object whose constructor walks the children, which hides the main work of the visit in a declaration. A function that returns the element reads best: the visit asks for the walked element and then reads its values in plain statements.

This choice has one consequence I need to check. Today the `Enclose` object lives to the end of the visit, so the reads that follow the walk still run with the element as the nearest one. With `walkElement` it is destroyed on return, before those reads. `readValue` receives only the attribute object, and `getValue()` is called without the context. The handler's arrow takes its options from `*c.lineAttributes`, which `Enclose` does not touch, since it sets only the entry in `c.enclosing` and `c.nearestId`. Nothing after the walk depends on the two values that are restored earlier.

The success page has a similar shift. Its `rv::touch` line currently runs while the `Scoped` object is still alive, whereas the two error handler visits make the same kind of call after `errorHandlers` has returned. With the shared template, the success page follows the error handlers' order. The call finds the `MEWebAction` through `c.enclosing`, not through `c.lineAttributes`, and `touch` does nothing with the attribute object it gets, so the order makes no difference to the result.

Take a success page visited while `c.lineAttributes` is null. Under the present code the node's field receives the solid options, the pointer moves to that field, an action handler below draws with `*c.lineAttributes`, and the pointer returns to null when the visit ends. Under the new code the field receives the same options through the `options` parameter, and the handler below sees the same pointer. The pointer returns to null when `visitHandlers` returns, which is just before the `touch` line instead of just after it.

Now take a PHP operation with an error handler. At present `_VS1prootView_PHPOperation` puts its element into `c.enclosing[SYM_rootView_PHPOperation]`, and the walk reaches `_VS1prootView_PHPOperation_errorhandler`, which fetches that element to ask for `getAttr_errorhandler()`. With `walkElement` the walk still happens inside the lifetime of `in`, so the slot finds the same element. The handlers below still draw red and dashed, because that visit passes `errorArrow()`. Back in the operation's visit, `getAttr_content()` is read from the returned pointer, which is the one `bindElement` produced.

Failure paths matter too, since a failing script throws a `VLString` through these frames. Both templates hold their saved values in local objects, so an exception out of `walkChildren` or `rv::visit` restores the context just as it does today. I also want `walkElement` to receive the raw `void*` and pass it on unchanged to `walkChildren`. Taking an `rv::Context&` and handing on its address would rely on the derived object and its `kit::DrawContext` base sharing an address, and there is no reason to introduce that assumption.

In the two operation visits the local `c` serves only the `Enclose` constructor, so it goes away along with it. The form and the action handler keep theirs. The templates need no new header, because the names they use are already used here. The symbol is an `int` template parameter, matching the declarations of `Enclose` and `enclosing`.

A test should pin the sequence of script calls for a tree that contains all of these elements: a form, a success page with a handler, and both kinds of operation, each with an error handler. The line options are the sensitive part, solid below the success page and red and dashed below the error handlers. A second useful check is that `c.lineAttributes`, `c.nearestId` and the `c.enclosing` entries hold their earlier values after a visit, including one that ends because a script throws.

@@ -12,6 +12,30 @@
     VLRegion const& from = *c.enclosingRegion;
     VLRegion const* to = GetVLRegionPtr(TargetRegion, vlKey(target), nullptr);
     vlCreateLine(visNoNode(), from, to ? *to : from, options, VLPoint(), visNoNode());
+}
+
+// What every element's visit here begins with: the node is bound to its
+// element, which is the nearest of its symbol while the children are
+// walked. Returns the element, whose values the visit then reads.
+template <class ME, int Sym, class Node>
+ME* walkElement(NODEPTR node, void* cp)
+{
+    auto* n = static_cast<Node*>(node);
+    auto* e = rv::bindElement<ME>(n);
+    rv::Enclose<Sym> in(rv::ctxOf(cp), e, n->_ATobjId);
+    vt::walkChildren(1, n, cp);
+    return e;
+}
+
+// A slot of action handlers: the options, kept in its node, are in force
+// for the arrows of the handlers below it.
+template <class Slot>
+void visitHandlers(NODEPTR node, rv::Context& c, VLList const& options)
+{
+    auto* n = static_cast<Slot*>(node);
+    n->_ATlineAttributes = options;
+    kit::Scoped<VLList const*> with(c.lineAttributes, &n->_ATlineAttributes);
+    rv::visit(1, n->_desc1, c);
 }
 
 // The arrows' options: constant lists kept for the process, as the words
@@ -34,10 +58,7 @@
 void _VS1prootView_Formular(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<_TPprootView_Formular*>(node);
-    auto* e = rv::bindElement<MEFormular>(n);
-    rv::Enclose<SYM_rootView_Formular> in(c, e, n->_ATobjId);
-    vt::walkChildren(1, n, cp);
+    auto* e = walkElement<MEFormular, SYM_rootView_Formular, _TPprootView_Formular>(node, cp);
     rv::readValue<VLObjectPointer>(e->getAttr_styleSheetBlock());
     VLObjectPointer target(e->getAttr_action()->getValue());
     rv::readValue<VLObjectPointer>(e->getAttr_datasource());
@@ -48,10 +69,7 @@
 void _VS1prootView_ActionHandler(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<_TPprootView_ActionHandler*>(node);
-    auto* e = rv::bindElement<MEActionHandler>(n);
-    rv::Enclose<SYM_rootView_ActionHandler> in(c, e, n->_ATobjId);
-    vt::walkChildren(1, n, cp);
+    auto* e = walkElement<MEActionHandler, SYM_rootView_ActionHandler, _TPprootView_ActionHandler>(node, cp);
     arrow(c, VLObjectPointer(e->getAttr_targetpage()->getValue()), *c.lineAttributes);
 }
 
@@ -59,55 +77,32 @@
 void _VS1chain_rootView_WebAction_successpage(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<_TPchain_rootView_WebAction_successpage*>(node);
-    n->_ATlineAttributes = solidArrow();
-    kit::Scoped<VLList const*> with(c.lineAttributes, &n->_ATlineAttributes);
-    rv::visit(1, n->_desc1, c);
+    visitHandlers<_TPchain_rootView_WebAction_successpage>(node, c, solidArrow());
     rv::touch(rv::enclosing<MEWebAction, SYM_rootView_WebAction>(c)->getAttr_successpage());
 }
-
-namespace {
-
-template <class Slot>
-void errorHandlers(NODEPTR node, rv::Context& c)
-{
-    auto* n = static_cast<Slot*>(node);
-    n->_ATlineAttributes = errorArrow();
-    kit::Scoped<VLList const*> with(c.lineAttributes, &n->_ATlineAttributes);
-    rv::visit(1, n->_desc1, c);
-}
-
-}  // namespace
 
 // A PHP operation's error handlers: their arrows red and dashed.
 void _VS1prootView_PHPOperation_errorhandler(NODEPTR n, void* c)
 {
-    errorHandlers<_TPprootView_PHPOperation_errorhandler>(n, rv::ctxOf(c));
+    visitHandlers<_TPprootView_PHPOperation_errorhandler>(n, rv::ctxOf(c), errorArrow());
     rv::touch(rv::enclosing<MEPHPOperation, SYM_rootView_PHPOperation>(rv::ctxOf(c))->getAttr_errorhandler());
 }
 // A database operation's error handlers: their arrows red and dashed.
 void _VS1prootView_DataBaseOperation_errorhandler(NODEPTR n, void* c)
 {
-    errorHandlers<_TPprootView_DataBaseOperation_errorhandler>(n, rv::ctxOf(c));
+    visitHandlers<_TPprootView_DataBaseOperation_errorhandler>(n, rv::ctxOf(c), errorArrow());
     rv::touch(rv::enclosing<MEDataBaseOperation, SYM_rootView_DataBaseOperation>(rv::ctxOf(c))->getAttr_errorhandler());
 }
 // The operations walk on to their error handlers; their values are read.
 void _VS1prootView_PHPOperation(NODEPTR node, void* cp)
 {
-    rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<_TPprootView_PHPOperation*>(node);
-    auto* e = rv::bindElement<MEPHPOperation>(n);
-    rv::Enclose<SYM_rootView_PHPOperation> in(c, e, n->_ATobjId);
-    vt::walkChildren(1, n, cp);
+    auto* e = walkElement<MEPHPOperation, SYM_rootView_PHPOperation, _TPprootView_PHPOperation>(node, cp);
     rv::readValue<VLString>(e->getAttr_content());
 }
 // A database operation: its values read, its error handlers' arrows.
 void _VS1prootView_DataBaseOperation(NODEPTR node, void* cp)
 {
-    rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<_TPprootView_DataBaseOperation*>(node);
-    auto* e = rv::bindElement<MEDataBaseOperation>(n);
-    rv::Enclose<SYM_rootView_DataBaseOperation> in(c, e, n->_ATobjId);
-    vt::walkChildren(1, n, cp);
+    auto* e =
+        walkElement<MEDataBaseOperation, SYM_rootView_DataBaseOperation, _TPprootView_DataBaseOperation>(node, cp);
     rv::readValue<VLObjectPointer>(e->getAttr_filter());
 }
